When the handshake has dropped DTR or RTS to hold the remote off, calling DisableHandshake leaves the line in its dropped state, and so does calling EnableHandshake with different outputs. The remote then stays silent until the caller works out which line to set by hand. Switching the handshake off, or changing its output lines or their rest levels, should end a hold in force: the dropped outputs go back to the rest levels they had, and the port no longer records them as dropped. Calling EnableHandshake with the same outputs and rest levels must keep the hold.

DisableHandshake clears handshakeOutputs and handshakeInputs under the guard and does nothing else, and its comment says that handshakeDropped is left as it is. If the outputs are away from their rest levels at that moment, no line is moved. The record then says that outputs are dropped, but it no longer says which ones, so the information needed to undo the hold is lost.

DiscardInput does not repair this afterwards. It clears handshakeDropped and then moves only the lines whose bits are in handshakeOutputs, which is zero by then. EnableHandshake has the same weakness: it works out the new choice and goes straight on to the guarded stores, without looking at a hold that was made with the previous choice.

Take RTS as the only output, resting high, with the hold in force: handshakeOutputs and handshakeRestLevels are both Mcr::Rts, handshakeDropped is true and the line is low. After DisableHandshake today, handshakeOutputs is 0, handshakeDropped is still true and RTS is still low. With the new behaviour, SetRts(true) is called, handshakeDropped is false and handshakeOutputs is 0. Now start from the same hold and call EnableHandshake with HandshakeDtr alone. Today RTS stays low, and a later DiscardInput sets DTR, which was never dropped. With the new behaviour RTS goes high and the flag is clear before the DTR settings are stored.

DiscardInput already contains the step that returns chosen outputs to rest, so I move it into a helper, ReturnToRest, and DiscardInput calls that with the same two record fields. A second helper, WithdrawOutputs, ends the use of the current outputs: it reads the lines and rest levels if a hold is in force, clears handshakeOutputs and handshakeDropped, and then returns the lines. Both can be free functions in the file's unnamed namespace, because SetDtr and SetRts are public on CommPort, so the class declaration stays as it is.

The order inside WithdrawOutputs matters because the interrupt handler shares the record. Reading and clearing the fields happens under one InterruptGuard, so the handler cannot lift or start a hold halfway through. The line calls come after the guard is released, as they do in DiscardInput, since a driver's line operation may be slow. By then handshakeOutputs is zero, so the handler should have no output left to drop; I still have to check that it tests that field. Wrapping everything in a single guard would be shorter, but it would keep interrupts off during driver calls.

In EnableHandshake I withdraw the old outputs only when the chosen lines or their rest levels differ from the stored ones. Withdrawing on every call would be simpler, but a caller that only adjusts thresholds would then release the remote while the ring may be nearly full. After a real change the new outputs start undropped, and the handler probably drops them at the next received byte if the count is still above the stop threshold. That also needs checking in the driver.

When the same line is chosen again with the opposite rest level, it returns to the rest level it had before. The result is the same as if the hold had ended just before the call. In DisableHandshake, handshakeInputs becomes a separate store outside the guard. It is an atomic field and concerns only transmission, so it does not have to change in the same step as the outputs. DisableHandshake may now also reach the driver through SetDtr or SetRts, which probably affects CommStatus in the way those calls normally do.

Tests should set up a hold on RTS and check that DisableHandshake raises the line, clears handshakeDropped and leaves HandshakeState at 0. They should also cover an output that rests low, a change from RTS to DTR, and a repeated EnableHandshake with identical outputs, which must keep the hold. One more case should confirm that DisableHandshake moves no line when nothing is dropped.

@@ -49,6 +49,33 @@
     }
 }
 
+// Puts the given outputs at their rest levels; other lines are not touched.
+void ReturnToRest(CommPort& port, uint8_t outputs, uint8_t rest) {
+    if ((outputs & Mcr::Dtr) != 0) {
+        port.SetDtr((rest & Mcr::Dtr) != 0);
+    }
+    if ((outputs & Mcr::Rts) != 0) {
+        port.SetRts((rest & Mcr::Rts) != 0);
+    }
+}
+
+// Takes the chosen outputs out of use and ends a hold they keep on the remote. The record is
+// cleared first, under the guard, so the handler finds no output to drop while the lines move.
+void WithdrawOutputs(CommPort& port, PortRecord& r) {
+    uint8_t dropped = 0;
+    uint8_t rest = 0;
+    {
+        InterruptGuard guard;
+        if (r.handshakeDropped) {
+            dropped = r.handshakeOutputs;
+            rest = r.handshakeRestLevels;
+        }
+        r.handshakeOutputs = 0;
+        r.handshakeDropped = false;
+    }
+    ReturnToRest(port, dropped, rest);
+}
+
 } // namespace
 
 // The ring is emptied by moving the tail to the head under the guard, so the handler cannot store
@@ -65,14 +92,7 @@
     // lines are not touched.
     if (r.handshakeDropped) {
         r.handshakeDropped = false;
-        const uint8_t outputs = r.handshakeOutputs;
-        const uint8_t rest = r.handshakeRestLevels;
-        if ((outputs & Mcr::Dtr) != 0) {
-            SetDtr((rest & Mcr::Dtr) != 0);
-        }
-        if ((outputs & Mcr::Rts) != 0) {
-            SetRts((rest & Mcr::Rts) != 0);
-        }
+        ReturnToRest(*this, r.handshakeOutputs, r.handshakeRestLevels);
     }
     // XON goes out through the ordinary WriteChar path, and only when an XOFF is still
     // outstanding.
@@ -166,6 +186,10 @@
     // indivisible against the handler.
     ChooseLines(HandshakeOutputLines, optionBits, outputs, restLevels);
     ChooseLines(HandshakeInputLines, optionBits, inputs, levels);
+    // A hold made with other outputs or rest levels ends here; with the same ones it stays.
+    if (outputs != r.handshakeOutputs || restLevels != r.handshakeRestLevels) {
+        WithdrawOutputs(*this, r);
+    }
     InterruptGuard guard;
     r.handshakeStopThreshold = stopThreshold;
     r.handshakeResumeThreshold = resumeThreshold;
@@ -175,12 +199,12 @@
     r.handshakeLevels = levels;
 }
 
-// Clearing both line sets makes HandshakeState report 0. The thresholds and handshakeDropped are
-// left as they are.
+// Clearing both line sets makes HandshakeState report 0. Dropped outputs go back to their rest
+// levels, so the remote is not left held; the thresholds are left as they are.
 void CommPort::DisableHandshake() {
-    InterruptGuard guard;
-    m_record->handshakeOutputs = 0;
-    m_record->handshakeInputs = 0;
+    PortRecord& r = *m_record;
+    r.handshakeInputs = 0;
+    WithdrawOutputs(*this, r);
 }
 
 // Returns 0 when no line is chosen, 1 when idle, 2 when only transmission is held, 3 when only the
